A grey test is a call-back of the program, and it can end with an exception that the program catches further out. After that, grey states are no longer brought up to date in any window: controls and menu items stay as they were, for the rest of the run. Menu items that had already changed in the interrupted pass may also go on showing their old look in the menu bar. The exception should still reach the program, but the next update should ask the tests again, and the menu bar should show the changes already made.

adjust_grey_controls sets state.adjusting_grey to true, walks the windows, and sets it back to false in its last statement. That last statement runs only when the walk ends normally. The walk calls grey tests, which are functions of the program. The comment on call_out says that an exception of the program may unwind through it and that only the call frame is put back. The exception therefore passes through adjust_grey_controls as well, and the mark stays true.

The consequence is larger than one failed test. The guard at the top of adjust_grey_controls returns when state.adjusting_grey is set, and callbacks() is one state for the whole library, not one per window. After a single exception, every later call returns at that guard, whichever window is current. The window procedure, the update code and the menu code all call this function, so none of them refreshes a grey state again.

There is a second, smaller effect in adjust_menus. It collects changes in the local changed and calls DrawMenuBar after the loop. If the test of a later item throws, that call is skipped although earlier items were already switched. A later pass does not make up for it, because a changed item already carries its new grey_state and is not reported as changed a second time. Mending only the mark would leave this bar out of date until something else redraws it.

Take a window whose first menu item turns grey in this pass and whose second item has a test that throws. Under the present lines changed is true when the exception leaves the loop, DrawMenuBar is not called, and adjusting_grey remains true. The next call of adjust_grey_controls(3) does nothing. Under the new lines the bar is redrawn while the exception unwinds, adjusting_grey becomes false, and the next adjust_grey_controls(3) asks the tests again. If no test throws, both versions redraw the bar once after the loop and clear the mark at the end.

I use two small classes with destructors, in the manner of watched_window, which already serves as a local helper here. grey_pass sets the mark in its constructor and clears it in its destructor. bar_redraw remembers whether an item changed and redraws in its destructor. A catch (...) that cleans up and rethrows would also work, but it would need the cleanup written twice, once for each way out. Swallowing the exception inside the pass would be wrong, because it belongs to the program, and I would have to invent a result for the test.

The redraw must not touch a window that a test closed before it threw. bar_redraw therefore asks watch.gone() before it reads window_->menu, and it does so only if something changed. This also keeps the present behaviour of the early return: a closed window gets no redraw. In adjust_menus, watch is declared before redraw, so it is still alive when the destructor of redraw uses it. The grey_pass object is made after the guard, so a nested call that returns there never clears the mark of the outer pass.

A destructor that threw during unwinding would end the program, so what bar_redraw calls matters. DrawMenuBar is a platform function, and output there only marks what is to be painted, so it probably runs no code of the program. Items behind the one that threw are not visited in that pass. I leave that as it is, since the next pass can now reach them.

A test should give a window two menu items, let the first change and the second throw, and catch the exception outside. It should check that the exception arrives, that callbacks().adjusting_grey is false, and that the menu bar shows the first item's new state. Then it should let the second test return normally and check that another adjust_grey_controls(1) asks it. A further case should close the window in a test before throwing, and check that the next window still gets its grey states.

@@ -20,6 +20,19 @@
   private:
     fancy_window* window_;
     std::int32_t number_;
+};
+
+// One pass over the tests, which keeps other passes out. An exception of the program may unwind
+// through a test, so the destructor takes the mark away.
+class grey_pass {
+  public:
+    explicit grey_pass(callback_state& state) : state_(state) { state_.adjusting_grey = true; }
+    ~grey_pass() { state_.adjusting_grey = false; }
+    grey_pass(const grey_pass&) = delete;
+    grey_pass& operator=(const grey_pass&) = delete;
+
+  private:
+    callback_state& state_;
 };
 
 // ---- Menu items --------------------------------------------------------------------------------
@@ -69,17 +82,35 @@
     return true;
 }
 
+// Redraws the menu bar at the end of its scope, also when an exception leaves a test: the items
+// changed so far have their new grey_state, so no later pass would report them again.
+class bar_redraw {
+  public:
+    bar_redraw(const fancy_window* window, const watched_window& watch)
+        : window_(window), watch_(watch) {}
+    ~bar_redraw() {
+        if (changed_ && !watch_.gone() && window_->menu) DrawMenuBar(window_->hwnd);
+    }
+    bar_redraw(const bar_redraw&) = delete;
+    bar_redraw& operator=(const bar_redraw&) = delete;
+    void note(bool changed) { changed_ |= changed; }
+
+  private:
+    const fancy_window* window_;
+    const watched_window& watch_;
+    bool changed_ = false;
+};
+
 void adjust_menus(fancy_window* window) {
-    // The loop stops at once if a test closed the window. The menu bar is redrawn only once, and
-    // only if some item changed and the window has a menu.
+    // The loop stops at once if a test closed the window. The menu bar is redrawn only once, by
+    // bar_redraw, and only if some item changed and the window is still there and has a menu.
     const watched_window watch(window);
-    bool changed = false;
+    bar_redraw redraw(window, watch);
     for (menu_info* item = window->menu_items; item; item = item->next) {
         if (!item->check && !item->grey && !item->grey_test) continue;
-        changed |= adjust_item(item, watch);
+        redraw.note(adjust_item(item, watch));
         if (watch.gone()) return;
     }
-    if (changed && window->menu) DrawMenuBar(window->hwnd);
 }
 
 // ---- Controls ----------------------------------------------------------------------------------
@@ -166,7 +197,7 @@
     callback_state& state = callbacks();
     fancy_window* window = current_window();
     if (!window || !window->flags.open || window->flags.closing || state.adjusting_grey) return;
-    state.adjusting_grey = true;
+    const grey_pass pass(state);
     while (window) {
         const watched_window watch(window);
         adjust_window(window, what);
@@ -175,7 +206,6 @@
         window = window->flags.child || window->flags.mdi_child ? window->frame_window : nullptr;
         if (window == inner || !fancy_window_exists(window)) break;
     }
-    state.adjusting_grey = false;
 }
 
 call_back GetGreyControlCheckFunction(call_back function) {
